When something fails while the Win32 window handles a mouse button, a timer, a system command, a DPI change or a screen reader's default action, the failure report shows only a hexadecimal message number. Please have it name these messages, including left-button input and moves over the maximize button. Timers, system commands and default actions should also say which one, so a report is useful without a lookup.

MessageName supplies the place of a failure when something escapes Handle, and today it knows six messages: WM_PAINT, WM_SIZE, WM_MOVE, WM_MOUSEMOVE, WM_CLOSE and WM_CAPTURECHANGED. Everything else falls through to the snprintf line and comes out as "window message 0x%04X". That leaves out the button presses and releases, which probably start most of what the program does. Whoever receives such a report has to look the number up in the Windows headers.

For some messages even the name is not enough. WM_TIMER serves two timers in this window, the frame timer with id 1 and the late redraw with id 2. WM_SYSCOMMAND covers every system menu entry, and kDefaultActionMessage carries the element in its wParam. MessageName receives only msg, so it cannot tell these cases apart. I therefore pass wparam as well, which the lambda in WindowProc can capture just as it captures msg. HandleEvent asks for the name only once there is a failure to report, so the extra formatting costs nothing on ordinary messages.

Two examples show the difference. A failure during a left press, message 0x0201, is placed in "window message 0x0201" now and in "WM_LBUTTONDOWN" afterwards. A failure in the late redraw timer gives "window message 0x0113" now and "WM_TIMER 2" afterwards. For WM_SYSCOMMAND I mask wparam with 0xFFF0, because the system uses the low four bits itself, so the keyboard menu command always reads "WM_SYSCOMMAND 0xF100". The default action message is the program's own and has no system name, so its text is "default action of element" followed by the element's number, counted from 0 in the order of Elem.

I considered adding the wParam to every message in the generic text instead. That would be shorter, but it would still leave the reader with numbers, and for mouse messages the key flags say little about the fault. A plain case per message fits the switch as it stands, and messages without a case keep their present hexadecimal text. The DPI case uses kDpiChangedMessage rather than the system's macro, since older headers may lack that name, but it reports the familiar "WM_DPICHANGED". The buffer moves above the switch so that the formatted cases share it, and it grows from 24 to 48 characters: the default action text with a ten-digit number needs 37 including its terminator.

The only visible effect is the wording of failure reports, and any test that compares the old hexadecimal text for one of the newly named messages would have to follow. Failures inside the core's event procedures probably carry the procedure's own name already, so this mostly matters for faults in the backend and runtime around them. A test should pin down one plain name, one timer with its id, WM_SYSCOMMAND with low bits set in wparam, and one message without a case that still gives its number.

@@ -26,18 +26,44 @@
     return IDC_ARROW;
 }
 
-// A window message's name for a failure report.
-std::string MessageName(UINT msg) {
+// A window message's name for a failure report, with the timer, system command or element it
+// is about where the name alone does not tell.
+std::string MessageName(UINT msg, WPARAM wparam) {
+    char name[48];
     switch (msg) {
         case WM_PAINT: return "WM_PAINT";
         case WM_SIZE: return "WM_SIZE";
         case WM_MOVE: return "WM_MOVE";
         case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_MOUSELEAVE: return "WM_MOUSELEAVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+        case WM_RBUTTONUP: return "WM_RBUTTONUP";
+        case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+        case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+        case WM_MBUTTONUP: return "WM_MBUTTONUP";
+        case WM_NCMOUSEMOVE: return "WM_NCMOUSEMOVE";
+        case WM_NCMOUSELEAVE: return "WM_NCMOUSELEAVE";
+        case WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
+        case WM_NCLBUTTONDBLCLK: return "WM_NCLBUTTONDBLCLK";
+        case WM_NCLBUTTONUP: return "WM_NCLBUTTONUP";
         case WM_CLOSE: return "WM_CLOSE";
         case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+        case kDpiChangedMessage: return "WM_DPICHANGED";
+        case WM_TIMER:
+            std::snprintf(name, sizeof name, "WM_TIMER %u", static_cast<unsigned>(wparam));
+            return name;
+        case WM_SYSCOMMAND:  // the low four bits are the system's own
+            std::snprintf(name, sizeof name, "WM_SYSCOMMAND 0x%04X", static_cast<unsigned>(wparam & 0xFFF0));
+            return name;
+        case kDefaultActionMessage:
+            std::snprintf(name, sizeof name, "default action of element %u", static_cast<unsigned>(wparam));
+            return name;
         default: break;
     }
-    char name[24];
     std::snprintf(name, sizeof name, "window message 0x%04X", msg);
     return name;
 }
@@ -89,7 +115,7 @@
     // No exception may leave: the system's frames between a window procedure and the code that
     // sent its message cannot pass one on (the 32-bit build would end in std::terminate).
     LRESULT result = 0;
-    self->HandleEvent([&] { result = self->Handle(msg, wparam, lparam); }, [&] { return MessageName(msg); });
+    self->HandleEvent([&] { result = self->Handle(msg, wparam, lparam); }, [&] { return MessageName(msg, wparam); });
     // The window's size and outline once the outermost event has returned, then screen readers
     // hear of the changes.
     if (!self->InEvent() && self->hwnd_)
